Changing the left menu of SideMenuContainer while it is on screen leaves the container in a wrong state. If the menu is set to null, the container still counts the menu as shown, with the content slid aside over an empty layer. If another menu is set, the old one never learns that it has disappeared and the new one never learns that it has appeared.

Clearing a shown menu should close it. Replacing a shown menu in a visible container should give both controllers their appearance callbacks. Changes made while the menu is hidden should behave as they do today.

setLeftMenuViewController treats the menu as if it were always off screen. It returns early for the same controller, uninstalls the old one, stores the new one and installs it if the container's view is loaded. It never looks at menuVisible_, and its comment says outright that a swap sends no appearance calls even while the menu is shown. That is harmless when the menu is hidden, but when the menu is open the flag, the layers and the controllers' appearance states stop agreeing with each other.

Take the null case first. Menu A is shown in a visible container and a caller passes nullptr. Under the present lines A is uninstalled, leftMenu_ becomes empty, and menuVisible_ stays true. Nothing calls placeContent, so the content stays aside and uncovers a layer with no menu in it. If menu C is set later, it is installed straight into that open layer although nobody has asked to present it. A also remains in the appeared state, because no disappear call reaches it.

Replacing A with B while the menu is shown has a quieter fault. A is uninstalled without viewWillDisappear or viewDidDisappear, and B is installed without viewWillAppear or viewDidAppear. The error persists, because ViewController ignores repeated transitions in the same direction. When hideMenuViewController later tells B to disappear, B has never appeared, so that call should be ignored too. If A is reused elsewhere, its next appear call is likely to be ignored for the same reason. A menu that refreshes its rows in viewWillAppear would therefore show stale contents.

For null I call hideMenuViewController before touching leftMenu_. It already does what closing means: it returns at once when menuVisible_ is false, sends the disappear calls when the container is visible, clears the flag and calls placeContent. The order matters, because that method reads leftMenu_ to know whom to notify, so the outgoing menu must still be stored there. Clearing only the flag inside the setter would repeat half of that method and could drift from it. I add a comment in hideMenuViewController recording that the setter depends on it.

For a replacement I keep the menu open, since the caller has supplied something to show and closing it would be a surprise. The setter computes showing as menuVisible_ && isVisible(), after the possible hide. The old menu then gets begin and end disappear calls around uninstall, and the new one gets begin and end appear calls around install. I pass false for animated because the views are exchanged in place and nothing slides. The null path passes true, as any other hide does. I considered hiding and presenting again around every swap, but that would move the content twice and report an opening that never happened.

With the new lines, clearing A in the visible container gives A its disappear callbacks, sets menuVisible_ to false, returns the content to its place and only then uninstalls A. Setting C afterwards installs it in a hidden layer, where it waits to be presented. Replacing A with B gives A its disappear pair and B its appear pair, with menuVisible_ still true, so the next hide reaches B properly.

Two other situations need care. If the menu is open but the container itself is not visible, showing is false and no callbacks go out, yet clearing the menu still resets the flag and the layout. If the menu is hidden, hideMenuViewController returns immediately and showing is false, leaving the same uninstall and install sequence as today, only with the store moved ahead of it. AppViewModel sets the menu right after the content, probably while the menu is closed, so its setup should not change.

The comments that describe the old rule have to follow: the overview at the top, the one in the setter, and the one in appearanceChildren, which credits the matching calls to present and hide alone. Tests should use menu controllers that count callbacks. They should pin clearing a shown menu, replacing one and then hiding it, clearing one in a container that is not visible, and a swap while the menu is hidden that sends no calls.

@@ -3,8 +3,9 @@
  * content) and shows the menu by sliding the content aside. install adds a child to the controller
  * tree and puts its view in the matching layer, but only once the container's view is loaded;
  * loadView installs children set earlier. Showing or hiding the menu and swapping the content send
- * appearance calls only while the container is visible. One shared instance is kept behind a
- * mutex.
+ * appearance calls only while the container is visible; swapping the menu sends them only while
+ * the menu is shown as well. Clearing the menu while it is shown hides it first. One shared
+ * instance is kept behind a mutex.
  */
 #include "platform/ui/SideMenuContainer.h"
 
@@ -121,11 +122,25 @@
 }
 
 void SideMenuContainer::setLeftMenuViewController(std::shared_ptr<ViewController> controller) {
-  // Swapping the menu sends no appearance calls, even while the menu is shown.
   if (controller == leftMenu_) return;
-  if (leftMenu_) uninstall(leftMenu_);
+  // Without a menu there is nothing to show, so a shown menu is hidden before it is cleared. This
+  // comes first because hiding sends the disappear calls to the menu still held in leftMenu_.
+  if (!controller) hideMenuViewController();
+  // A replacement leaves the menu open. The old menu gets disappear calls and the new one appear
+  // calls, but only while the menu is really on screen; a swap behind the content sends none.
+  const bool showing = menuVisible_ && isVisible();
+  auto old = leftMenu_;
   leftMenu_ = std::move(controller);
-  if (leftMenu_ && isViewLoaded()) install(leftMenu_, menuContainer_);
+  if (old) {
+    if (showing) old->beginAppearanceTransition(false, false);
+    uninstall(old);
+    if (showing) old->endAppearanceTransition();
+  }
+  if (leftMenu_ && isViewLoaded()) {
+    if (showing) leftMenu_->beginAppearanceTransition(true, false);
+    install(leftMenu_, menuContainer_);
+    if (showing) leftMenu_->endAppearanceTransition();
+  }
 }
 
 void SideMenuContainer::presentLeftMenuViewController() {
@@ -144,6 +159,8 @@
   if (!menuVisible_) return;
   const bool showing = isVisible();
   if (showing && leftMenu_) leftMenu_->beginAppearanceTransition(false, true);
+  // The flag is cleared before placeContent, which reads it to slide the content back and hide the
+  // menu layer. setLeftMenuViewController relies on all of this when a shown menu is cleared.
   menuVisible_ = false;
   placeContent();
   if (showing && leftMenu_) leftMenu_->endAppearanceTransition();
@@ -164,8 +181,8 @@
 std::vector<std::shared_ptr<ViewController>> SideMenuContainer::appearanceChildren() const {
   std::vector<std::shared_ptr<ViewController>> children;
   if (content_) children.push_back(content_);
-  // The menu counts as an appearance child only while shown, matching the calls sent by present
-  // and hide.
+  // The menu counts as an appearance child only while shown, matching the calls sent by present,
+  // by hide and by a swap of the menu.
   if (leftMenu_ && menuVisible_) children.push_back(leftMenu_);
   return children;
 }
